The tests say that a save which fails leaves the list, the options and the plan as they were, but the failing save only checks the saved mark and the message. A cancelled Save is run without looking at its return value. Nothing covers a Save as that is cancelled or fails while the plan already has a file. Please cover these cases. The plan must stay on its own file, that file must keep its contents, and the next plain Save must still go there. Otherwise a user could lose track of where the work is stored.

The comment at the top of the test file promises that failed opens and saves leave the host's list, options and plan as they were. For saves, that promise is not kept. After the failing save into missing/plan.lst, the checks are that CmdSave_Click returns false, that savedMarks is 0, and that one StyleCritical message naming plan.lst appears. None of them looks at the list, the options or host.plan.

The cancelled case has a similar hole. CmdSave_Click is called as a bare statement and its result is discarded, although the header says that the save commands return whether the plan was saved. A caller that is told true after a cancelled dialog may go on to drop the plan, so this return value matters as much as the message. The test then checks the messages and their texts, which say what the user sees but not what the host ends up holding.

A concrete example shows what can slip through. Suppose the save command called setPlanFile before writing instead of after. With the answer missing/plan.lst the write fails, savedMarks stays 0, and the critical message still contains plan.lst, so the present checks pass. Yet host.plan now names a file that was never written, and the next plain Save would aim at that path. With a check that host.plan is still empty, the same mistake fails at once.

A plan without a file is the weaker half of the problem, because there is nothing earlier to lose. The more important case is a plan that already lives in week.lst when the user picks Save as. If that dialog is cancelled, or the chosen path cannot be written, the plan has to stay on week.lst. CommandHost describes planFile as the file the plan was last loaded from or saved to, so a save that did not happen must not move it. This is behaviour the program already promises, and I only need to pin it.

Both Save as cases need the same starting point, so I want one helper that builds it: a host with one entry, the options from CustomOptions and a plan file, with that file present in the TempDir. A second helper compares everything afterwards. I prefer this to repeating the assertions in each test, because the two cases should be held to exactly the same standard. The comparison covers the list, the options, the plan path, listChanges, savedMarks and the bytes of the file.

The contents of the earlier file deserve some thought. If I produced it by saving the same list, a stray rewrite of week.lst would give identical bytes and go unnoticed. I therefore write the short text "saved earlier" followed by a line break, which is not what saving the host's list produces. Writing the file directly with writeFile also leaves savedMarks at 0 and the dialog records empty, so the later counts belong to the command under test alone.

For the cancelled Save as, the host has no file answers, and FakeCommandHost then returns an empty name, which is how a dismissed dialog looks. CmdSaveAs_Click must return false, and dialogFolders must hold just the path of week.lst, which proves that the dialog really opened and started at the plan's file. I leave the message for this case unchecked: it is probably the same one that Save shows, but that is a separate question from whether the plan survives.

For the failing Save as, the answer is again missing/plan.lst, whose folder does not exist. The command must return false and show one critical message, and the host must pass the same comparison. I then go one step further and call CmdSave_Click on the same host. It should succeed without a second dialog, so dialogTitles stays at size 1 and savedMarks becomes 1. Opening week.lst in a fresh host must give back the same list. That last step is meaningful because "saved earlier" is not a definitions file, so the list can only come from the new save.

The two existing cases need only small additions. The cancelled Save gets its return value checked, together with an empty plan path and a savedMarks of 0; since the cancelled open runs on the same host just before it, those two checks cover that command as well. The failing first save gets checks that the list still has its one entry, that the options are still the defaults, and that the plan still has no file. Every check that is there now stays.

The header comment should also mention the plan's file, since its contents become part of what is verified for Save as. I word that sentence to cover only a Save as that is cancelled or fails, because those are the cases where a file exists beforehand. No production code has to change, and the new cases use only the fake host, TempDir and the commands that the tests already call, plus readFile from the TempDir header.

@@ -4,7 +4,8 @@
  * title, folder and filter, each message shown, each mark of the plan as saved, and the plan's
  * current file. Files are written to a TempDir and read back, so a save and a later open can be
  * checked as a round trip. Failed opens and saves are checked to leave the host's list, options
- * and plan as they were. Messages are checked in both interface languages.
+ * and plan as they were, and a Save as that is cancelled or fails to leave the plan's file as it
+ * was too. Messages are checked in both interface languages.
  */
 #include "window/DefinitionsCommands.h"
 
@@ -44,6 +45,31 @@
     o.TxtSplit = ";";
     o.reminderMinutes = 20;
     return o;
+}
+
+// The contents of a plan file before a command runs. Saving a list never writes this text, so any
+// write to the file shows.
+const std::string kEarlierBytes = "saved earlier\r\n";
+
+// A host with one entry and options of its own, whose plan file is week.lst in the folder.
+FakeCommandHost HostWithPlanFile(const test::TempDir& dir) {
+    test::writeFile(dir.file("week.lst"), kEarlierBytes);
+    FakeCommandHost host;
+    host.list.append(kTorah);
+    host.options = CustomOptions();
+    host.plan = InDir(dir, "week.lst");
+    return host;
+}
+
+// Checks that a host made by HostWithPlanFile, and its plan file, are as they were made.
+void ExpectPlanKept(const FakeCommandHost& host, const test::TempDir& dir) {
+    ASSERT_EQ(host.list.ListCount(), 1);
+    EXPECT_EQ(host.list.entry(0), kTorah);
+    EXPECT_EQ(host.options, CustomOptions());
+    EXPECT_EQ(host.plan, InDir(dir, "week.lst"));
+    EXPECT_EQ(host.listChanges, 0);
+    EXPECT_EQ(host.savedMarks, 0);
+    EXPECT_EQ(test::readFile(dir.file("week.lst")), kEarlierBytes);
 }
 
 TEST(DefinitionsCommands, SaveThenLoadGivesBackTheListAndOptions) {
@@ -132,7 +158,9 @@
     CmdOpen_Click(host); // an empty list asks nothing first
     // The empty list has no plan file, so Save opens the Save as dialog, as the second title
     // shows; with no file answers both dialogs come back empty.
-    CmdSave_Click(host);
+    EXPECT_FALSE(CmdSave_Click(host));
+    EXPECT_TRUE(host.plan.isEmpty());
+    EXPECT_EQ(host.savedMarks, 0);
     EXPECT_EQ(host.shownKeys(), (QStringList{"CmdOpen_Click_Str1", "CmdSave_Click_Str1"}));
     EXPECT_EQ(host.shown[0].text, "The operation was cancelled.");
     EXPECT_EQ(host.shown[1].text, "Saving was cancelled.");
@@ -232,10 +260,41 @@
     // The folder missing does not exist in the temp dir, so writing the file fails.
     host.fileAnswers = {InDir(dir, "missing/plan.lst")};
     EXPECT_FALSE(CmdSave_Click(host));
+    EXPECT_EQ(host.list.ListCount(), 1);
+    EXPECT_EQ(host.options, OutputOptions());
+    EXPECT_TRUE(host.plan.isEmpty()) << "the plan had no file and still has none";
     EXPECT_EQ(host.savedMarks, 0);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].style, StyleCritical);
     EXPECT_TRUE(host.shown[0].text.contains("plan.lst")) << host.shown[0].text.toStdString();
+}
+
+TEST(DefinitionsCommands, CancelledSaveAsKeepsThePlanAndItsFile) {
+    test::TempDir dir;
+    FakeCommandHost host = HostWithPlanFile(dir);
+    // With no file answers the dialog comes back empty.
+    EXPECT_FALSE(CmdSaveAs_Click(host));
+    EXPECT_EQ(host.dialogFolders, QStringList{InDir(dir, "week.lst")});
+    ExpectPlanKept(host, dir);
+}
+
+TEST(DefinitionsCommands, FailedSaveAsKeepsThePlanOnItsOwnFile) {
+    test::TempDir dir;
+    FakeCommandHost host = HostWithPlanFile(dir);
+    host.fileAnswers = {InDir(dir, "missing/plan.lst")};
+    EXPECT_FALSE(CmdSaveAs_Click(host));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].style, StyleCritical);
+    ExpectPlanKept(host, dir);
+
+    // The next plain save still goes to the plan's own file, without a dialog.
+    EXPECT_TRUE(CmdSave_Click(host));
+    EXPECT_EQ(host.dialogTitles.size(), 1) << "only Save as asked";
+    EXPECT_EQ(host.savedMarks, 1);
+    FakeCommandHost loader;
+    loader.fileAnswers = {InDir(dir, "week.lst")};
+    CmdOpen_Click(loader);
+    EXPECT_EQ(loader.list, host.list);
 }
 
 TEST(DefinitionsCommands, BareNamesGetTheListExtension) {
